The grid of payment lines does not show which line the fields below it are editing, so with several lines a cashier can change or cancel the wrong one. Make the line being edited stand out there. A read-only view should mark none.

Each row of the grid is built from its PayLine, and every cell is a plain QTableWidgetItem holding only text. The index m_current decides which line the fields and m_cancelLine act on, but the grid never reads it. With two lines and m_current equal to 1, both rows look the same. The way of paying and the amounts only hint at which one is being edited, and two lines can carry equal amounts.

I give the cells of the current row a bold font inside the loop that already creates them. Because each refresh replaces the items, the mark moves with m_current and no old mark has to be cleared. Using the table's own selection would be the obvious alternative, but the cashier could probably move it by clicking a row without changing m_current, and the mark would then be wrong. A marker in the text would change what the cells contain, whereas a font leaves every string as it is. Starting from the cell's own font and setting only bold adds no other font choice.

The order inside RefreshPage matters too. At present refreshGrid runs first, and the fallback for an index past the end comes later. If m_current is 2 and two lines remain, the grid would be drawn while no row matches, and only then would the index become 1. The fields would describe row 1 while nothing is bold. I therefore do the fallback before the grid is drawn, so that row 1 is marked in the same pass. The fallback currently sits after the read-only return, so I guard it with m_readOnly to keep a read-only dialog's index untouched. The marking has the same guard, since nothing is edited there.

A test can read the fonts through Grid(). With one line, row 0 is bold. After AddOrFinish adds a second line, row 1 is bold and row 0 is not. After CancelCurrentLine the mark should be back on row 0. A read-only dialog over two lines should have no bold cell, and the cell texts should match today's in all of these cases.

@@ -181,8 +181,17 @@
                                 line.cardNo,
                                 line.memberName,
                                 line.addCent != 0 ? QString::number(line.addCent) : QString()};
-        for (int c = 0; c < cells.size(); ++c)
-            m_grid->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+        // Bold marks the line the fields below belong to; a read-only dialog edits none.
+        const bool current = !m_readOnly && row == m_current;
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *cell = new QTableWidgetItem(cells.at(c));
+            if (current) {
+                auto font = cell->font();
+                font.setBold(true);
+                cell->setFont(font);
+            }
+            m_grid->setItem(row, c, cell);
+        }
     }
     const double unpaid = m_pay.NonPayMoney();
     m_unpaid->setText(inputMoney(unpaid));
@@ -195,6 +204,10 @@
 // further check.
 void Tfm_BillMultiPayInput::RefreshPage()
 {
+    // The index can point past the end after lines were removed; it then falls back to the last
+    // line. This comes before the grid is drawn, because the grid marks the current line.
+    if (!m_readOnly && m_current >= m_pay.lines().size())
+        m_current = int(m_pay.lines().size()) - 1;
     refreshGrid();
     const auto hideAll = [this] {
         m_amountLabel->hide();
@@ -218,10 +231,6 @@
         m_cancel->setEnabled(false);
         return;
     }
-    // The index can point past the end after lines were removed; it then falls back to the last
-    // line.
-    if (m_current >= m_pay.lines().size())
-        m_current = int(m_pay.lines().size()) - 1;
     const PayLine &line = m_pay.lines().at(m_current);
     const int mode = line.payMode;
     // A line may hold a way of paying that the constructor left out of the box. The box is then
